The host viewer's request tests compare the length of the RunReport text in characters with a plug-in buffer that is sized in bytes. Make them hold the limit in encoded bytes, including for a kept request with non-ASCII letters, so that an overlong text cannot pass unnoticed.

ForRunReport promises that the kept request is passed on when the whole text fits in `capacity` bytes of the local 8-bit encoding with its NUL, and that otherwise a request for the last day takes its place. The check at the end of the fit test is weaker than that. It compares `out.text.size()`, which counts UTF-16 code units, with `PolyviewRequestCapacity`, which counts bytes. The requests in that test are probably plain ASCII, so both counts agree and the difference stays hidden.

The difference matters once a mask holds a letter such as ü. A kept `source_host_mask` of forty ü after the `eth0` adapter list makes a text of 79 characters, but 119 bytes in UTF-8. Against a limit of 100, a comparison by `size()` accepts this text, while a comparison by `toLocal8Bit().size()` rejects it. I therefore switch the existing check to the encoded size. For ASCII text the result is the same, so the check loses nothing.

That alone does not exercise the decision inside ForRunReport, so I also want a case with non-ASCII letters at the exact boundary. ForRunReport takes the capacity as a parameter, which lets the test use a short text and set the limit around it. With UTF-8, a capacity of 120 leaves room for the NUL and the kept request must come through whole. With 119 it must be dropped, and the text must equal what a first run with the same adapter gives. An implementation that counted characters would see 79 and wrongly keep the request at 119.

I do not write 119 into the test, because the byte count depends on the local encoding. Taking it from `toLocal8Bit()` keeps both expectations right under a single-byte encoding too, although there the case no longer tells bytes from characters. The last-day text is 73 bytes long for `eth0`, so it fits at either limit. Only the tests need to change, since the header already states the rule in bytes.

@@ -37,6 +37,23 @@
     EXPECT_EQ(forRunReport("?", {"ppp0"}), "?adapters_list=(ppp0)");
 }
 
+// The capacity counts bytes of the local 8-bit encoding, which can outnumber the characters.
+TEST(HostRequest, FitIsMeasuredInEncodedBytes) {
+    const QString pair = "source_host_mask=" + QString(40, u'\u00fc');
+    const QString whole = "?adapters_list=(eth0)&" + pair;
+    const qsizetype bytes = whole.toLocal8Bit().size();
+
+    const hostviewer::RunReportRequest kept =
+        hostviewer::ForRunReport("/cgi-bin/Tabulon.exe?" + pair, {"eth0"}, Now, bytes + 1);
+    EXPECT_FALSE(kept.droppedLastRequest);
+    EXPECT_EQ(kept.text, whole);
+
+    const hostviewer::RunReportRequest dropped =
+        hostviewer::ForRunReport("/cgi-bin/Tabulon.exe?" + pair, {"eth0"}, Now, bytes);
+    EXPECT_TRUE(dropped.droppedLastRequest);
+    EXPECT_EQ(dropped.text, forRunReport("", {"eth0"}));
+}
+
 // The whole text and its NUL must fit the plug-in's buffer; a kept request that does not
 // is dropped for a request of the last day.
 TEST(HostRequest, KeptRequestThatNoLongerFitsIsDropped) {
@@ -59,7 +76,7 @@
             "/cgi-bin/Tabulon.exe?" + pair, {"eth0"}, Now, PolyviewRequestCapacity);
         EXPECT_EQ(out.droppedLastRequest, c.dropped);
         EXPECT_EQ(out.text, c.dropped ? fresh : prefix + pair);
-        EXPECT_LT(out.text.size(), PolyviewRequestCapacity);
+        EXPECT_LT(out.text.toLocal8Bit().size(), PolyviewRequestCapacity);
     }
 }
 
